The benchmark's run loop writes out its wall and CPU time bookkeeping twice, once for our analysis and once for ffmpeg, and nothing ties each reading to its counterpart. Both sides should be measured by the same code, so the comparison stays fair, with the measured figures unchanged.

Each pass of the loop measures two things the same way. It saves `Clock::now()` in `t` and `cpuSeconds(...)` in `cpu`, does the work, then pushes `secondsSince(t)` and the CPU difference into a pair of vectors. The sequence is written out for `analyzeLoudness` with `RUSAGE_SELF` and again for `ffmpeg` with `RUSAGE_CHILDREN`. The second copy reuses `t` and `cpu` by assignment, so the `who` argument has to be repeated correctly at both ends. If one `RUSAGE_CHILDREN` became `RUSAGE_SELF`, the code would still compile, and it would subtract one process's CPU time from another's.

I want one small value that remembers `who` and takes both start readings when it is created, with a `stop` that appends the two differences. A function that takes the work as a callable would also remove the duplication. However, the `ffmpeg` call returns 1 from `main` on failure, and the analysis returns a result that is inspected afterwards, so both would need wrapping in lambdas. A start and a stop around the existing calls leave those calls as they are.

The order of the readings matters a little, because the comparison should not shift. Members are initialised in declaration order, so `who` comes first, then the wall clock, then the CPU reading, which is the order used today. `stop` likewise pushes the wall time before it reads the CPU time. If a start is at wall 10.0 s and CPU 2.0 s, and the end is at wall 12.5 s and CPU 4.0 s, the present lines push 2.5 and 2.0, and the new ones push the same.

The exits keep their behaviour too. A failed `ffmpeg` still returns before anything is recorded for it, and an analysis error is still checked after its times are stored. The `t` declared after the loop is a separate variable, so it needs no change. The thing to check is that each of the four vectors still gains one entry per completed pass, with `RUSAGE_SELF` feeding `oursCpu` and `RUSAGE_CHILDREN` feeding `ffCpu`.

@@ -36,6 +36,17 @@
     getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall and CPU time from its making to stop(); who as for getrusage.
+struct Stopwatch {
+    int who;
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = cpuSeconds(who);
+    void stop(std::vector<double>& wall, std::vector<double>& cpu) const {
+        wall.push_back(secondsSince(wallStart));
+        cpu.push_back(cpuSeconds(who) - cpuStart);
+    }
+};
 
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -117,24 +128,20 @@
     std::vector<double> oursWall, oursCpu, ffWall, ffCpu;
     qm::analysis::Envelope envelope;
     for (int i = 0; i < runs; ++i) {
-        auto t = Clock::now();
-        double cpu = cpuSeconds(RUSAGE_SELF);
+        const Stopwatch ours{RUSAGE_SELF};
         auto result = qm::analysis::analyzeLoudness(path, {}, nullptr);
-        oursWall.push_back(secondsSince(t));
-        oursCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
+        ours.stop(oursWall, oursCpu);
         if (result.error) {
             std::fprintf(stderr, "analysis failed: %s\n", result.error->reason.c_str());
             return 1;
         }
         envelope = std::move(result.envelope);
 
-        t = Clock::now();
-        cpu = cpuSeconds(RUSAGE_CHILDREN);
+        const Stopwatch ff{RUSAGE_CHILDREN};
         if (!run(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-v", "error", "-i", file, "-af",
                                             "silencedetect=n=-40dB:d=0.3", "-f", "null", "-"}))
             return 1;
-        ffWall.push_back(secondsSince(t));
-        ffCpu.push_back(cpuSeconds(RUSAGE_CHILDREN) - cpu);
+        ff.stop(ffWall, ffCpu);
     }
     auto t = Clock::now();
     const auto pauses = qm::analysis::findPauses(envelope);
